The lifecycle tests repeat themselves in ways that make them harder to change. Each test of a launched shell spells out the same launch, and two of them then discard the Ready event by hand. The first window's id is a bare 7 in many expectations, held in step with the fake only by a comment. The checks that nothing was created, destroyed or ended are copied in differing subsets. Please state each of these once, so that a test shows only what is particular to it. No check may be lost, test names must stay, and a failed launch must still fail its test.

The tests that work on a running shell all open the same way: they build a `Fixture`, then assert that `f.lifecycle.ready()` succeeds. That pair of lines says nothing about the behaviour under test, yet it stands at the top of the close, terminate, relaunch, reopen and unknown-window cases. The two terminate tests go one step further and call `f.events.clear()`, because `Ready` would otherwise lead the list that they compare.

The second repetition is the window id. `FakePlatform` starts `next_id` at 7, and its comment admits that the literal 7 in the tests must change together with it. That rule is kept by hand in `close_requested(7)`, `destroyed(7)`, `WindowId{7}` and even inside strings such as "end pages 7". The strings are the worst part, since the fake assembles them from a prefix and an id while the expectations write the finished text.

The third is the closing check. The reopen test looks at the number of plans, the `destroyed` list and the exit code. The unknown-window test and the first terminate test look at the last two only, and the relaunch test at the plans and the exit code only. All four mean the same thing, namely that the open window and the shell were left alone, but they do not all ask for the same parts of it.

I start with the id. A constant `kFirstWindow` with the value 7 goes above the fake, `next_id` is initialised from it, and the expectations use the name. The comment about changing two things together then has no reason to exist. I keep the value 7 rather than moving to 1, because an arbitrary number is less likely to match a stray default, and because the recorded strings stay exactly as they are.

For the strings I add two small functions, `destroy_call` and `end_pages_call`, which the fake uses when it records and the tests use when they compare. Sharing the text between both sides would be dangerous if the two entries could become equal, because the order check would then prove nothing. They keep different prefixes, "destroy " and "end pages ", so the close test still tells a page process that ends first from a window that is destroyed first.

The close test is a good example to follow. At present `close_requested(7)` makes the fake record "end pages 7" and then "destroy 7", and the test compares against those two literals. Under the new lines the same two strings are recorded, and the expected vector is built from `end_pages_call(kFirstWindow)` and `destroy_call(kFirstWindow)`, which give the same text. If someone sets the first id to 12 today, the test reports a close for a window that does not exist and fails for a reason unrelated to closing. With the constant, both sides move to 12.

For the launch I derive `LaunchedFixture` from `Fixture`. Its constructor calls `ready()`, expects success, expects `events` to hold exactly one `Ready`, and then clears the list. The plain `Fixture` has to remain, because a test that is about `ready()` itself must be able to make that call, or to arrange a failure before it. The base constructor installs the observer first, so the launch in the derived constructor is already being recorded.

Clearing `events` there changes what the close test compares. Its list now begins with `Ready`, followed by two `WindowEvent` entries, `ExitRequested`, two `EventsCleared` and `Exit`, which is seven entries. The new list has the six after `Ready`. The dropped entry is not an unchecked one: the constructor compares it before clearing, and it does so for each launched test instead of for this one alone. The terminate tests keep their expected lists unchanged and lose only the manual clearing.

One difference deserves care. `ASSERT_TRUE` returns from the test body when the launch fails, but GoogleTest does not allow that macro in a constructor, so I use `EXPECT_TRUE` there. The test still fails, and its body then runs on against a shell without a window. That produces more failure messages but should be harmless, because the bodies that use the new fixture compare vectors, counts and optionals and do not index into `plans`. I leave a comment to explain the choice.

The idiomatic alternative is a `testing::Test` class with the launch in `SetUp`, where a fatal assertion does skip the body. I decide against it because `TEST_F` takes the suite name from the class. The tests would leave the `Lifecycle` suite, so any filter written for that suite would silently stop matching them, and the class could not comfortably be called `Lifecycle` either, as that is the type under test. It would also touch nearly every line that goes through `f`. A derived struct keeps the names and the style already in use.

The relaunch test carries a duplicate of its own: it replaces the fixture's observer with another one just to catch `has_visible_windows`. I let the fixture's observer store that value in an optional `reopen_flag` next to the event kinds. The optional matters for the second round of the loop. With `visible` false, a `Reopen` event sets it to false and the comparison holds, while a missing event leaves it empty, and an empty optional is not equal to false. That is what the local `flag` does today, and the loop still builds a fresh fixture for each value, so nothing carries over.

The closing checks become `expect_undisturbed()` on the launched fixture, holding the union of the three: one plan, nothing in `destroyed`, no exit code. Nobody loses a check, and some tests gain one. The unknown-window and first terminate tests now also require that no second window was planned, and the relaunch test also requires that nothing was destroyed. The header describes relaunching as a reopen event followed by bringing windows forward, and `exit()` as raising an event and ending page processes, so these additions should hold for the program as it is.

I do not put the second terminate test through that helper. It deliberately accepts either no exit code or zero by way of `value_or(0)`, and a stricter check would settle a question that the test leaves open on purpose. The prevented close also keeps its own checks, because an empty `calls` list says more than an empty `destroyed` list: it shows that the page kept its process as well.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. GoogleTest prints the test name with it, and each test calls the helper in one place, so the origin stays clear. Inside the relaunch loop the message does not say which value of `visible` was in use, but that is equally true of the exit-code check there now. What has to be confirmed by running the suite is that the added checks hold and that the test names are unchanged.

@@ -14,6 +14,13 @@
 
 namespace vantoro {
 namespace {
+
+// The id that FakePlatform gives to the first window, the only one these tests create.
+constexpr WindowId kFirstWindow = 7;
+
+// The entries of FakePlatform::calls, spelled once for the fake and for the expectations.
+std::string destroy_call(WindowId id) { return "destroy " + std::to_string(id); }
+std::string end_pages_call(WindowId id) { return "end pages " + std::to_string(id); }
 
 // Records what the core asks of the platform; destroying a window reports it back.
 class FakePlatform : public Platform {
@@ -28,14 +35,13 @@
     }
     void destroy_window(WindowId id) override {
         destroyed.push_back(id);
-        calls.push_back("destroy " + std::to_string(id));
-    }
-    void end_page_processes(WindowId id) override { calls.push_back("end pages " + std::to_string(id)); }
+        calls.push_back(destroy_call(id));
+    }
+    void end_page_processes(WindowId id) override { calls.push_back(end_pages_call(id)); }
     void stop_loop() override { ++stops; }
 
     bool fail_create = false;
-    // The literal 7 in the tests is this first id, so the two must change together.
-    WindowId next_id = 7;
+    WindowId next_id = kFirstWindow;
     std::vector<WindowPlan> plans;
     std::vector<WindowId> destroyed;
     std::vector<std::string> calls;  // destroying and ending page processes, in order
@@ -57,14 +63,38 @@
     // it as an argument.
     Lifecycle lifecycle{one_window(), platform, "vantoro://localhost/"};
     std::vector<LifecycleEventKind> events;
+    // Stays empty unless a Reopen event arrives, so a missing event fails a comparison even with
+    // false.
+    std::optional<bool> reopen_flag;
     Fixture() {
         // The callback captures this, so a Fixture must stay where it was constructed; a copied
         // callback would still write to the old object.
-        lifecycle.set_observer([this](const LifecycleEvent& e) { events.push_back(e.kind); });
+        lifecycle.set_observer([this](const LifecycleEvent& e) {
+            events.push_back(e.kind);
+            if (e.kind == LifecycleEventKind::Reopen) reopen_flag = e.has_visible_windows;
+        });
     }
 };
 
 using K = LifecycleEventKind;
+
+// A shell past its launch, with its one window open. The Ready event is checked and dropped here,
+// so events holds only what the test itself causes.
+struct LaunchedFixture : Fixture {
+    LaunchedFixture() {
+        // ASSERT_TRUE cannot be used in a constructor; a failed launch still fails the test.
+        EXPECT_TRUE(lifecycle.ready().ok());
+        EXPECT_EQ(events, std::vector<K>{K::Ready});
+        events.clear();
+    }
+
+    // No further window was created, none was destroyed, and no exit is pending.
+    void expect_undisturbed() const {
+        EXPECT_EQ(platform.plans.size(), 1u);
+        EXPECT_TRUE(platform.destroyed.empty());
+        EXPECT_FALSE(lifecycle.exit_code());
+    }
+};
 
 TEST(Lifecycle, ready_creates_the_window_once) {
     Fixture f;
@@ -76,7 +106,7 @@
     EXPECT_EQ(f.platform.plans[0].position, (Point{320, 140}));
     EXPECT_EQ(f.lifecycle.windows().size(), 1u);
     // The definition sets no label, so the window is found under "main".
-    EXPECT_EQ(f.lifecycle.find("main"), WindowId{7});
+    EXPECT_EQ(f.lifecycle.find("main"), kFirstWindow);
 }
 
 TEST(Lifecycle, window_creation_failure_is_an_error_value) {
@@ -88,14 +118,13 @@
 }
 
 TEST(Lifecycle, close_path_destroys_then_exits_with_zero_at_the_end_of_the_batch) {
-    Fixture f;
-    ASSERT_TRUE(f.lifecycle.ready().ok());
+    LaunchedFixture f;
     f.lifecycle.begin_event();
-    f.lifecycle.close_requested(7);
+    f.lifecycle.close_requested(kFirstWindow);
     // The page's process goes first: once the web view is destroyed nothing reaches it.
-    EXPECT_EQ(f.platform.calls, (std::vector<std::string>{"end pages 7", "destroy 7"}));
+    EXPECT_EQ(f.platform.calls, (std::vector<std::string>{end_pages_call(kFirstWindow), destroy_call(kFirstWindow)}));
     EXPECT_FALSE(f.lifecycle.exit_code());  // the store is emptied only by the destroyed event
-    f.lifecycle.destroyed(7);
+    f.lifecycle.destroyed(kFirstWindow);
     EXPECT_EQ(f.lifecycle.exit_code(), 0);
     EXPECT_EQ(f.platform.stops, 0);
     f.lifecycle.events_cleared();
@@ -109,35 +138,28 @@
     // The two WindowEvents come from close_requested() and destroyed(); ExitRequested follows
     // because the last window is gone. begin_event() adds nothing, and the repeated exit() adds no
     // second Exit.
-    EXPECT_EQ(f.events, (std::vector<K>{K::Ready, K::WindowEvent, K::WindowEvent, K::ExitRequested,
+    EXPECT_EQ(f.events, (std::vector<K>{K::WindowEvent, K::WindowEvent, K::ExitRequested,
                                        K::EventsCleared, K::EventsCleared, K::Exit}));
 }
 
 TEST(Lifecycle, prevented_close_keeps_the_window) {
-    Fixture f;
-    ASSERT_TRUE(f.lifecycle.ready().ok());
+    LaunchedFixture f;
     f.lifecycle.set_close_preventer([](const std::string& label) { return label == "main"; });
-    f.lifecycle.close_requested(7);
+    f.lifecycle.close_requested(kFirstWindow);
     EXPECT_TRUE(f.platform.calls.empty());  // the page keeps its process too
     f.lifecycle.events_cleared();
     EXPECT_EQ(f.platform.stops, 0);
 }
 
 TEST(Lifecycle, terminate_path_raises_only_the_exit_event) {
-    Fixture f;
-    ASSERT_TRUE(f.lifecycle.ready().ok());
-    // Drops the Ready event so that the comparison sees only what exit() raises.
-    f.events.clear();
+    LaunchedFixture f;
     f.lifecycle.exit();
     EXPECT_EQ(f.events, std::vector<K>{K::Exit});
-    EXPECT_TRUE(f.platform.destroyed.empty());
-    EXPECT_FALSE(f.lifecycle.exit_code());
+    f.expect_undisturbed();
 }
 
 TEST(Lifecycle, terminate_request_raises_the_exit_event_once_and_stops_the_loop) {
-    Fixture f;
-    ASSERT_TRUE(f.lifecycle.ready().ok());
-    f.events.clear();
+    LaunchedFixture f;
     f.lifecycle.begin_event();
     f.lifecycle.terminate();
     f.lifecycle.terminate();  // a second signal while ending
@@ -148,7 +170,7 @@
     EXPECT_EQ(f.events, (std::vector<K>{K::Exit, K::EventsCleared}));
     EXPECT_EQ(f.platform.stops, 1);
     // Nothing is destroyed, but no page's process outlives the shell, once for each window.
-    EXPECT_EQ(f.platform.calls, std::vector<std::string>{"end pages 7"});
+    EXPECT_EQ(f.platform.calls, std::vector<std::string>{end_pages_call(kFirstWindow)});
     // Accepts either no exit code or zero; only a nonzero code fails.
     EXPECT_EQ(f.lifecycle.exit_code().value_or(0), 0);
 }
@@ -163,40 +185,27 @@
     EXPECT_FALSE(window_is_visible(true, true));
     EXPECT_FALSE(window_is_visible(false, false));
     for (const bool visible : {true, false}) {
-        Fixture f;
-        ASSERT_TRUE(f.lifecycle.ready().ok());
-        // Stays empty unless a Reopen event arrives, so a missing event fails the comparison even
-        // when visible is false.
-        std::optional<bool> flag;
-        f.lifecycle.set_observer([&](const LifecycleEvent& e) {
-            if (e.kind == K::Reopen) flag = e.has_visible_windows;
-        });
-        EXPECT_EQ(f.lifecycle.launched_again(visible), std::vector<WindowId>{7});
-        EXPECT_EQ(flag, visible);
-        EXPECT_EQ(f.platform.plans.size(), 1u);  // nothing created
-        EXPECT_FALSE(f.lifecycle.exit_code());
+        LaunchedFixture f;
+        EXPECT_EQ(f.lifecycle.launched_again(visible), std::vector<WindowId>{kFirstWindow});
+        EXPECT_EQ(f.reopen_flag, visible);
+        f.expect_undisturbed();
     }
 }
 
 TEST(Lifecycle, reopen_and_opened_urls_change_nothing) {
-    Fixture f;
-    ASSERT_TRUE(f.lifecycle.ready().ok());
+    LaunchedFixture f;
     EXPECT_TRUE(f.lifecycle.reopen(true));
     EXPECT_FALSE(f.lifecycle.reopen(false));
     f.lifecycle.opened_urls({"https://example.test/"});
-    EXPECT_EQ(f.platform.plans.size(), 1u);
-    EXPECT_TRUE(f.platform.destroyed.empty());
-    EXPECT_FALSE(f.lifecycle.exit_code());
+    f.expect_undisturbed();
 }
 
 TEST(Lifecycle, events_for_unknown_windows_are_ignored) {
-    Fixture f;
-    ASSERT_TRUE(f.lifecycle.ready().ok());
-    // Id 99 was never handed out by the fake, so neither call may touch window 7 or start an exit.
+    LaunchedFixture f;
+    // Id 99 was never handed out by the fake, so neither call may touch the open window or start an exit.
     f.lifecycle.close_requested(99);
     f.lifecycle.destroyed(99);
-    EXPECT_TRUE(f.platform.destroyed.empty());
-    EXPECT_FALSE(f.lifecycle.exit_code());
+    f.expect_undisturbed();
 }
 
 }  // namespace
